Several failure checks in the record and sealer tests can pass for the wrong reason. The stalled read, the second open of the same record and the record opened out of turn accept any error at all. The storage limit for a stalled peer is measured only after the read has failed. A stream that ends right after a record header, or part-way through a longer payload, is untested, as is an empty stream where the magic belongs. These tests should pin the error, the storage held during the stall and the opener's counter, so that a regression there cannot go unnoticed.

The stalled-peer test calls `ReadRecordInto` and only asserts that some error comes back. Its source returns `Errorf("stalled")`, but nothing compares the result with that error. If the reader turned the source's failure into `ErrUnexpectedEOF`, the test would still be green. `ReadFull` is documented to hand a source error back unchanged, so the test can hold the reader to that.

The same test has a timing problem. A comment in the source callback says that what is held at the stall is all the peer cost, yet nothing is measured there. The capacity is read after `ReadRecordInto` has returned, and the accompanying comment admits that this works only because clearing the payload keeps its capacity. An implementation that reserved the declared 1048608 bytes and released them on failure would meet the 8 KiB limit afterwards, although it had held about 1 MiB while the peer stalled.

So I take the measurement inside the callback, at the moment when the reader asks for bytes that do not exist. The callback already captures by reference and `payload` is declared before the reader, so reading `payload.capacity()` there is safe. The error becomes a named local, because `base::Is` compares identity and not text: a second `Errorf("stalled")` would be a different error. I keep the capacity check after the return as well, since storage left behind by a failed read is also worth limiting.

With the present input, the first fill brings 13 bytes, and the next request meets the stall. Today the test learns that an error came and that the capacity was small afterwards. With the new lines it learns that the error is `stalled` itself and that the capacity was at most 8192 bytes at the stall too. For the reserve-and-release implementation, the recorded value would be at least 1048608 and the new check would fail.

The end-of-stream cases cover an empty stream, two bytes of a header, and two bytes of a five-byte payload. They miss the position where a mistake is easiest. `ReadFull` returns `ErrEOF` when the stream ends before the first byte of the call, so a reader that fetches the payload with its own `ReadFull` call gets `ErrEOF` if the stream stops right after the header. The header file reserves `ErrEOF` for a place where a record or the magic could begin, so `ReadRecord` has to report `ErrUnexpectedEOF` here. For `00 00 00 05` with nothing behind it, the present cases say nothing, while the new one requires `ErrUnexpectedEOF`.

The same trap can return inside a payload. The stalled-peer test describes storage that starts with a 4096-byte step, so a longer payload is probably read in several calls. A header that declares 5000 bytes, followed by exactly 4096, puts the end of the stream on that step. I also run each case with a piece size of 1 and of 8192 bytes, because the reported error must not depend on how the carrier split the stream. At 8192 the source always gives as much as the reader asks for, or all that is left.

The magic has the matching gap on the other side. Three bytes must give `ErrUnexpectedEOF`, which is tested, but a stream with no bytes must give plain `ErrEOF`, which is not. `ReadMagic` returns the read's error unchanged, so this follows directly from the contract of `ReadFull`.

In the sealer tests, opening the same record twice is expected to fail because the counter has moved on, but the test accepts any error and never looks at the counter. I assert that it stands at 1 before the second attempt, that the failure is `ErrOpenFailed`, and that the counter is still 1 afterwards. The existing check that `plain` is emptied stays.

The out-of-turn check is weaker still. It seals "second" only to discard the result, then asserts that "third" does not open. An opener that moved its counter from 1 to 2 on that refusal would pass today, and the later records would then be out of step. Keeping both sealed records lets the test go on: after the refusal the counter must be 1, then "second" and "third" must open in that order and leave the counter at 3.

I considered a helper that wraps these assertions, but the failures do not all have the same expected error or leave the same state behind, so direct assertions in the existing style read better. The check on the 31-byte key stays as it is, because `RecordSealer::New` documents an error for such a length without naming which one. The expectations rest on the documented contracts and on the numbers already in these tests, so the record and sealer code itself should need no change.

@@ -115,19 +115,26 @@
   // and a reader whose buffer may grow to 64 KiB.
   PieceSource stall{std::string("\x00\x10\x00\x20", 4) + "{\"t\":\"hel", 1 << 16, 0, false};
   std::string payload;
+  // One variable, because Is compares the identity of an error and not its text.
+  const base::Error stalled = base::Errorf("stalled");
   bool asked_past = false;
+  size_t held = 0;
   RecordReader r([&](char* buf, size_t n) -> base::Result<size_t> {
     if (stall.pos == stall.data.size()) {
-      // Where the stalled peer leaves us: what is held now is all it cost.
+      // Where the stalled peer leaves us: what is held now is all it cost. Measured here, it also
+      // counts storage that a failing read would give back.
       asked_past = true;
-      return base::Fail(base::Errorf("stalled"));
+      held = payload.capacity();
+      return base::Fail(stalled);
     }
     return stall.Fn()(buf, n);
   });
   // The first fill brings 13 bytes: the header and nine of the payload. The reader then asks for
   // the other 4087 bytes of the first 4096-byte storage step and meets the stall.
-  EXPECT_TRUE(ReadRecordInto(r, payload));
+  base::Error err = ReadRecordInto(r, payload);
+  EXPECT_TRUE(base::Is(err, stalled)) << err.Message();
   EXPECT_TRUE(asked_past);
+  EXPECT_LE(held, 8u * 1024) << "storage held while the peer stalls";
   // Clearing the payload on failure keeps its capacity, so the storage that was made can still be
   // measured.
   EXPECT_LE(payload.capacity(), 8u * 1024) << "storage made for bytes that never came";
@@ -156,8 +163,9 @@
 }
 
 TEST(WebTunnelRecordTest, EndsOfStreamAreTold) {
-  // The stream ends before a header, two bytes into a header, and two bytes into a declared
-  // five-byte payload. Only the first lies on a record boundary.
+  // The stream ends before a header, two bytes into a header, two bytes into a declared five-byte
+  // payload, right after a header that declares five bytes, and after the first 4096 bytes of a
+  // 5000-byte payload. Only the first lies on a record boundary.
   struct Case {
     std::string data;
     const base::Error* want;
@@ -168,13 +176,22 @@
                    "ab",
                    6),
        &ErrUnexpectedEOF()},
+      // In these two the reader may meet the end on the first byte of a read of its own, which
+      // must still not pass for the end between records.
+      {std::string("\x00\x00\x00\x05", 4), &ErrUnexpectedEOF()},
+      {std::string("\x00\x00\x13\x88", 4) + std::string(4096, 'p'), &ErrUnexpectedEOF()},
   };
   for (const auto& c : cases) {
-    PieceSource src{c.data, 1};
-    RecordReader r(src.Fn());
-    auto got = ReadRecord(r);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), *c.want)) << got.error().Message();
+    SCOPED_TRACE(c.data.size());
+    // Byte by byte, and as much as the reader asks for.
+    for (size_t step : {size_t{1}, size_t{8192}}) {
+      SCOPED_TRACE(step);
+      PieceSource src{c.data, step};
+      RecordReader r(src.Fn());
+      auto got = ReadRecord(r);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(base::Is(got.error(), *c.want)) << got.error().Message();
+    }
   }
 }
 
@@ -191,6 +208,11 @@
   PieceSource shortsrc{"LRM", 8};
   RecordReader r2(shortsrc.Fn());
   EXPECT_TRUE(base::Is(ReadMagic(r2), ErrUnexpectedEOF()));
+
+  // With no byte at all the stream ended where the magic could begin: a plain EOF.
+  PieceSource nothing{std::string(), 8};
+  RecordReader r3(nothing.Fn());
+  EXPECT_TRUE(base::Is(ReadMagic(r3), ErrEOF()));
 }
 
 TEST(WebTunnelRecordTest, OversizedWriteSendsNothing) {
@@ -246,8 +268,10 @@
   EXPECT_EQ(plain, std::string("\x02\x00\x00\x00\x05", 5) + "body");
   // The record was sealed under counter 0 and the opener now stands at 1, so the same bytes fail a
   // second time.
-  EXPECT_TRUE(opener->OpenInto(want, plain));  // counter moved on
+  EXPECT_EQ(opener->counter(), 1u);
+  EXPECT_TRUE(base::Is(opener->OpenInto(want, plain), ErrOpenFailed()));
   EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(opener->counter(), 1u);
 }
 
 TEST(WebTunnelSealerTest, FailedOpenKeepsTheCounter) {
@@ -268,9 +292,21 @@
   EXPECT_EQ(*open->Open(first), "first");
   EXPECT_EQ(open->counter(), 1u);
   // A record sealed under another counter does not open out of turn.
-  std::string third = (seal->Seal("second"), seal->Seal("third"));
+  std::string second = seal->Seal("second");
+  std::string third = seal->Seal("third");
   // The opener stands at 1, but this record was sealed under 2.
-  EXPECT_FALSE(open->Open(third));
+  auto early = open->Open(third);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(base::Is(early.error(), ErrOpenFailed()));
+  EXPECT_EQ(open->counter(), 1u);
+  // The refusal left the sequence alone, so both records open when their turn comes.
+  auto in_turn = open->Open(second);
+  ASSERT_TRUE(in_turn);
+  EXPECT_EQ(*in_turn, "second");
+  in_turn = open->Open(third);
+  ASSERT_TRUE(in_turn);
+  EXPECT_EQ(*in_turn, "third");
+  EXPECT_EQ(open->counter(), 3u);
   EXPECT_FALSE(RecordSealer::New(std::string(31, 'k')));
 }
 
